Failures around a run's files are hidden or blamed on the wrong thing. When reading a text file fails partway, Text_Reader treats it as the end of the file, so a truncated list passes for a complete one. When run_hidden cannot create the file for a command's output or errors, the message blames the command shell instead. Failures while preparing the redirections are mostly ignored. Please make a failed read raise a Run_Error with the file and the system's reason, name the uncreatable file, and give the reason whenever preparing the shell fails.

Text_Reader::fill takes whatever fread returns and answers length_ > 0. The comment above it says plainly that end of file and a read error both give false. Since fill is what read_line loops on, an input error in the middle of a file looks exactly like a file that stops there. If the error arrives halfway through a line, read_line even returns the half it has as though it were a whole line.

That matters because the generation pipeline loops on while (!list.eof()) and builds its output from what it gets. A list that loses its second half to a bad disk or a dropped network mount produces shorter menus and no message. A Run_Error is meant to end a run and have its text shown to the user, so it is the right way to report this failure.

run_hidden has a related problem. It queues the output and error files with posix_spawn_file_actions_addopen, so they are opened on the child's side of posix_spawn. When such an open fails, posix_spawn hands back only an error number, and the code turns every non-zero result into "Cannot start the command shell" with the shell's path. The error number is right, but the path printed next to it belongs to a file that is perfectly fine.

The setup calls in run_hidden are also unchecked, apart from the very first. If addopen runs out of memory while queuing the error file, its result is discarded and the command runs without that redirection. The first call is checked, but its message gives no reason. I want all of these calls to go through one check that reports the system's reason.

Take a file of 100000 bytes whose first 65536 bytes read well and whose next block fails with EIO. Today the first fill delivers the block, the second gets 0 bytes from fread and returns false, and the caller sees the end of the file. With the new fill, the second call finds ferror set and throws Cannot read file "list.xml": Input/output error, given that the reader's name_ is list.xml.

For the other half, take run_hidden("true", "/no/such/err.txt") with ShellName at "/bin/sh". Today the user reads Cannot start the command shell "/bin/sh": No such file or directory, and goes looking for a missing shell. Afterwards the text is Cannot create file "/no/such/err.txt": No such file or directory, which points at the folder that is really missing.

In fill, ferror is the test that separates the two cases, because a zero count alone cannot. I check it after each fread and not only when the count is zero, since fread can return some bytes and still have hit an error. In that case I drop the partial bytes and throw at once. The file is known to be incomplete, and delivering a little more of it first would only postpone the message. Setting length_ to zero before the throw keeps those bytes from turning up in a later call.

EINTR needs separate treatment. A read interrupted by a signal handler also sets the stream's error flag, yet nothing is wrong with the file. Today an interrupted read that got some bytes simply carries on at the next fill, and throwing there would be a regression. So fill clears the flag with clearerr, returns true if bytes arrived, and otherwise reads again.

One consequence sits in read_line. After a CR it calls fill to look for a following LF, and that call can now throw although the current line is already complete. I accept this: the failure would otherwise surface on the very next call, and the caller has to stop either way. The comment at that place should say so. Callers of eof will notice the change too, because it can now throw for a failed read as well as for a reader that is not open.

For run_hidden I considered leaving the opens in the child and, after a failure, probing each path to guess which one was to blame. That would be a second attempt at a moment when the conditions may have changed, and it could still name the wrong file. Opening the named files in the parent gives the exact path together with its own errno. Apart from an added O_CLOEXEC, the flags and the 0644 mode stay the same, and the output file is still opened before the error file. The child then receives the descriptors through posix_spawn_file_actions_adddup2.

Opening in the parent brings a hazard of its own. If this program runs with one of its standard streams closed, open may return 0, 1 or 2, and an earlier redirection in the child could then overwrite that descriptor before it is duplicated. Moving such a descriptor to 3 or above with fcntl and F_DUPFD_CLOEXEC avoids this. It also means that adddup2 never gets the same number as source and target. O_CLOEXEC keeps the extra descriptors out of the command, while the duplicates on streams 1 and 2 survive the exec.

Because several steps can now throw, the file actions, the spawn attributes and the opened descriptors need an owner that releases them. A small class in the unnamed namespace, Spawn_Setup, holds them, and its destructor cleans up. Its constructor has to destroy the file actions by hand if posix_spawnattr_init fails, since the destructor does not run for a half-built object. It keeps the descriptors in a fixed array indexed by stream, so no allocation can fail between opening a file and recording it.

Some things stay deliberately as they are. Standard input still comes from /dev/null, standard output is still inherited when no file is named, and standard error still goes to /dev/null when its file name is empty. SIGXFSZ is still reset to its default for the child. A shell that really is missing still yields the existing message with its path, because a posix_spawn failure goes through the same text. The parent now keeps the redirect files open until run_hidden returns, which should be harmless, as the command writes through its own copies.

A test can provoke a read failure without a broken disk by attaching a stream opened with "wb" and expecting eof to throw a Run_Error that contains the attached name. An empty readable file should still give true from eof, so that end of file and failure stay distinct. For run_hidden, a test should name an error file in a missing folder and check that the message holds that path, then repeat this for the output file. A command that writes to both streams should still leave its text in the two files and return its exit status.

@@ -2,9 +2,10 @@
  * Line-based file reading and writing, small string helpers, file tests, a shell runner and a
  * self-removing temporary folder. Text_Reader owns a FILE* and a 64 KiB buffer: open or attach
  * must come first, then eof and read_line pull lines through fill, which reads again only once the
- * buffer is drained. Text_Writer ends each line with CRLF and reports every failure as a Run_Error
- * naming the path. run_hidden starts the shell, redirects its standard streams and waits for it,
- * giving a shell-style exit code.
+ * buffer is drained and throws a Run_Error naming the file when a read fails. Text_Writer ends each
+ * line with CRLF and reports every failure as a Run_Error naming the path. run_hidden starts the
+ * shell, redirects its standard streams and waits for it, giving a shell-style exit code; a file it
+ * cannot create for a stream is named in the Run_Error.
  */
 #include "generator/textfile.h"
 
@@ -39,6 +40,93 @@
 {
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
+
+// What posix_spawn needs to start the shell: its redirections and its signal defaults. Every step
+// that fails throws a Run_Error with the system's reason, and the destructor releases the rest.
+class Spawn_Setup {
+public:
+    explicit Spawn_Setup(const std::string& shell) : shell_(shell)
+    {
+        check(posix_spawn_file_actions_init(&actions_));
+        const int failed = posix_spawnattr_init(&attributes_);
+        if (failed != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&actions_);
+            check(failed);
+        }
+    }
+
+    ~Spawn_Setup()
+    {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+        for (int fd : files_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    Spawn_Setup(const Spawn_Setup&) = delete;
+    Spawn_Setup& operator=(const Spawn_Setup&) = delete;
+
+    void open_null(int stream, int flags)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0));
+    }
+
+    // Opens the file in this process, not in the child, so that a failure is known to be this
+    // file's and not the shell's. Called at most once for a stream.
+    void create_file(int stream, const std::string& path)
+    {
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            // One of our own standard streams is closed. Moved above them, the descriptor cannot
+            // be overwritten by another redirection in the child.
+            const int low = fd;
+            fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int error = errno;
+            ::close(low);
+            errno = error;
+        }
+        if (fd < 0)
+            throw Run_Error(system_error_text("Cannot create file", path));
+        files_[stream] = fd;
+        check(posix_spawn_file_actions_adddup2(&actions_, fd, stream));
+    }
+
+    void restore_default_signal(int signal)
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, signal);
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+    }
+
+    pid_t start(char* const argv[]) const
+    {
+        pid_t pid = 0;
+        check(posix_spawn(&pid, shell_.c_str(), &actions_, &attributes_, argv, environ));
+        return pid;
+    }
+
+private:
+    // The posix_spawn functions return their error code instead of setting errno.
+    void check(int error) const
+    {
+        if (error == 0)
+            return;
+        errno = error;
+        throw Run_Error(system_error_text("Cannot start the command shell", shell_));
+    }
+
+    std::string shell_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int files_[3] = {-1, -1, -1};  // by stream number; -1 where no file was created
+};
 
 }  // namespace
 
@@ -94,14 +182,26 @@
         throw Run_Error("Cannot read \"" + name_ + "\": the file is not open.");
 }
 
-// fread yields no bytes both at end of file and on a read error, and both give false.
+// False means end of file. A read error throws instead, so that a file cut short by one does not
+// pass for a whole file; bytes that came with the error are dropped.
 bool Text_Reader::fill()
 {
     if (position_ < length_)
         return true;
-    length_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     position_ = 0;
-    return length_ > 0;
+    for (;;) {
+        length_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        if (std::ferror(file_) == 0)
+            return length_ > 0;
+        if (errno != EINTR) {
+            length_ = 0;
+            throw Run_Error(system_error_text("Cannot read file", name_));
+        }
+        // A signal interrupted the read: nothing is wrong with the file, so go on.
+        std::clearerr(file_);
+        if (length_ > 0)
+            return true;
+    }
 }
 
 bool Text_Reader::eof()
@@ -130,7 +230,8 @@
             continue;
         ++position_;
         // fill may load the next block here, so a CRLF split across two reads is still one line
-        // end: a block ending in "ab\r" followed by one starting "\n" gives the line "ab".
+        // end: a block ending in "ab\r" followed by one starting "\n" gives the line "ab". Should
+        // that read fail, it throws here although the line itself is complete.
         if (*end == '\r' && fill() && buffer_[position_] == '\n')
             ++position_;
         return;
@@ -287,20 +388,18 @@
 
 int run_hidden(const std::string& command, const std::string& error_file, const std::string& output_file)
 {
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        throw Run_Error("Cannot start the command shell " + ShellName + ".");
+    std::string shell = ShellName;
+    Spawn_Setup setup(shell);
     // Standard input is always /dev/null; standard output is redirected only when a file is named
     // and is otherwise inherited; standard error goes to the named file or to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.open_null(STDIN_FILENO, O_RDONLY);
     if (!output_file.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        setup.create_file(STDOUT_FILENO, output_file);
     if (error_file.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        setup.open_null(STDERR_FILENO, O_WRONLY);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-    std::string shell = ShellName;
+        setup.create_file(STDERR_FILENO, error_file);
+
     std::string dash_c = "-c";
     std::string line = command;
     // argv needs mutable char*, hence the local copies. posix_spawn does not search PATH, so
@@ -308,21 +407,8 @@
     char* argv[] = {shell.data(), dash_c.data(), line.data(), nullptr};
     // We ignore SIGXFSZ; MAME must not: a list cut at a file-size limit
     // would pass for a whole one, where MAME's death says what happened.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        errno = failed;
-        throw Run_Error(system_error_text("Cannot start the command shell", shell));
-    }
+    setup.restore_default_signal(SIGXFSZ);
+    const pid_t pid = setup.start(argv);
     int status = 0;
     // Retries when a signal interrupts the wait, so the child is reaped before returning.
     while (::waitpid(pid, &status, 0) < 0) {
